The rectangle fill tests run only on whichever instruction set is selected when they start, and every fill that paints anything covers two words per row. The row loops are promised to write identical words in scalar, SSE2 and AVX2, but a mistake in one set, or in the part of a loop that handles whole vectors, could pass unnoticed. The fill checks should run on each set the processor has, and rows long enough to fill vectors should be covered in all seven blend modes. It is fine if the test names change.

The fill tests check the arithmetic of a fill carefully, but they do so on a very small surface. The default rectangle of `buffers::fill` runs from (1, 1) to (3, 3), so each painted row holds two words, and the stride is a fixed 4. The raster header describes three sets of row loops, scalar, SSE2 and AVX2, and says that all of them write identical words. Nothing in these tests holds the fills to that promise.

There are two separate gaps. The first is that no test chooses a set, so each test exercises whatever `current_kernel_isa` returns at that moment, which is probably the best one the machine offers. A mistake in the scalar or SSE2 loops would then stay hidden on a machine with AVX2. The second is the row length. An SSE2 register holds four 32-bit words and an AVX2 register holds eight, so a two-word row most likely goes straight to whatever code handles the leftover words.

Choosing the set alone would therefore not be enough, because two-word rows could give the same answers through nearly the same leftover code in all three runs. Longer rows alone would not be enough either, because they would only test one set per machine. I want both, and they fit together well: the existing hand-computed cases run once per set, and new wide cases run under the same arrangement.

For the choice of set I use a value-parameterized fixture, `fill_rect_test`, whose parameter is a `kernel_isa`. The alternative is a loop over the sets inside every test, but that would indent each body and make a missing instruction set awkward to report. With a fixture the existing bodies stay as they are and only their opening macro changes. The cost is that the suite has a new name and each case is listed with an index, so a test filter that spells out the old suite name has to be adapted.

The selected set is global state, so the fixture has to be careful with it. It reads `current_kernel_isa` when it is constructed and puts that value back in `TearDown`, so other tests in the same program find the selection they had before. `set_kernel_isa` returns false and changes nothing when the processor lacks the set, and in that case `SetUp` skips the test with a message that names the set. GoogleTest still calls `TearDown` after a skip, and restoring an unchanged selection does no harm.

The `buffers` helper needs a shape. I give its constructor a width and a height that both default to 4, keep the width as `stride`, and pass that to `fill_rect_pixels` in place of the literal 4. Existing constructions such as `buffers b(0xFF000000, 0)` still produce 16 words per buffer. The comment above the struct speaks of one 4 x 4 buffer and 16 words, so it has to change along with it.

The first wide case belongs to the mixed test, because the exact answers are already worked out there. With `unlit` turning white into 0x00640000 and `lit` turning it into 0x000000C8, full light gives 0x000000C8, light 0x00808080 gives 0x00310064, and no light gives 0x00640000. At present those three answers are checked at words 5, 6 and 9, which lie in columns 1 and 2 only. A lane that floors wrongly further along a register has no word here that could reveal it.

I repeat the three light levels along a 24-word row in a buffer of stride 32. The length is deliberate: 24 is the least common multiple of 3 and 8, so each level falls on each position of an eight-word vector once, and of a four-word vector twice. In the painted rows, column 4 has remainder 1 modulo 3, so it gets half light and must become 0x00310064. Column 5 must become 0x00640000 and column 6 must become 0x000000C8. The comparison covers the whole colour buffer, so a write before column 4 or from column 28 on shows up too.

The second wide case covers breadth instead of hand-computed values. Working out literals for seven modes, several alphas and varied contents would produce a table that nobody can review. Instead, the expected buffers are painted one word at a time with the scalar loops, and the tested set then paints the same rectangle in one call. A fill treats each pixel independently, so both must agree word for word. The smaller tests still pin the actual arithmetic, and because they now run on scalar as well, the reference itself is checked.

The row lengths go from 1 to 33, starting at column 3 of a 40-word stride. A length of 13, for example, is one eight-word vector plus five leftover words, or three four-word vectors plus one. All remainders for both register sizes occur, and the longest row still ends at column 36, inside the stride. The start at column 3 also means that the first painted word is not at a multiple of four words within its row, so a loop that wrongly relies on such a start has a chance to fail.

The other dimensions are all seven modes from `blend_over` to `blend_light_over`, the alphas 0, 128 and 255, and three choices of `unlit` while `lit` stays the identity. An identity `unlit` gives the plain case, a zero one the shaded case, and a different diagonal the mixed case. That matters because the header says that each draw picks its loop from the blend mode and the lighting case. Both ends of the alpha range are included because an implementation is likely to treat them specially.

The starting contents must differ from word to word, or a loop that reads the wrong neighbour would still look right. I multiply 0x00010203 and 0x00030201 by factors below 85, so the largest channel is 3 times 84, or 252, and nothing carries into the neighbouring channel. Word 43, the first painted colour word, has the factor 301 modulo 85, which is 46, and so starts as 0x002E5C8A. The top bytes start at 0, since the small tests already examine what happens to them.

In this comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken loop could otherwise print hundreds of whole buffers. The message gives the set's name, the mode, the alpha and the row length, but not the choice of `unlit`, so repeating the fill by hand means trying up to three matrices. Both buffers are compared in each mode, so a light mode that touches the colour buffer, or the reverse, fails as well. The work is about two thousand wide fills and some seventy thousand one-word fills per set, all on tiny buffers, so the running time should not be a concern.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "glasswing/color_matrix.hpp"
@@ -12,13 +14,15 @@
 
 using words = std::vector<std::uint32_t>;
 
-// Each test paints one 4 x 4 colour buffer and its light buffer, then compares all 16 words, so a
-// write outside the rectangle shows up as well as a wrong value inside it.
+// A colour buffer and its light buffer, 4 x 4 unless a test asks for longer rows. Comparing a whole
+// buffer shows a write outside the rectangle as well as a wrong value inside it.
 struct buffers {
+  int stride;
   words color, light;
-  buffers(std::uint32_t c, std::uint32_t l) : color(16, c), light(16, l) {}
+  buffers(std::uint32_t c, std::uint32_t l, int width = 4, int height = 4)
+      : stride(width), color(static_cast<std::size_t>(width * height), c), light(color.size(), l) {}
   void fill(std::uint32_t colour, const draw_state& st, int x0 = 1, int y0 = 1, int x1 = 3, int y1 = 3) {
-    fill_rect_pixels(color.data(), light.data(), 4, colour, x0, y0, x1, y1, st);
+    fill_rect_pixels(color.data(), light.data(), stride, colour, x0, y0, x1, y1, st);
   }
   // The words inside (1, 1)-(3, 3) are `in`, all others `out`.
   static words pattern(std::uint32_t in, std::uint32_t out) {
@@ -39,7 +43,19 @@
   return s;
 }
 
-TEST(fill_rect_pixels, only_the_channels_of_the_colour_count) {
+// Runs each test on one instruction set of the row loops and puts the previous choice back after it.
+class fill_rect_test : public ::testing::TestWithParam<kernel_isa> {
+ protected:
+  void SetUp() override {
+    if (!set_kernel_isa(GetParam())) GTEST_SKIP() << "no " << kernel_isa_name(GetParam()) << " on this processor";
+  }
+  void TearDown() override { set_kernel_isa(previous); }
+
+ private:
+  const kernel_isa previous = current_kernel_isa();
+};
+
+TEST_P(fill_rect_test, only_the_channels_of_the_colour_count) {
   buffers b(0xFF000000, 0);
   b.fill(0xFF102030, with(0));
   EXPECT_EQ(b.color, buffers::pattern(0x00102030, 0xFF000000));
@@ -48,7 +64,7 @@
 
 // The buffers start with a top byte of 0xFF, so a covered word that is rewritten with the same
 // channels still differs from one left alone.
-TEST(fill_rect_pixels, alpha_zero) {
+TEST_P(fill_rect_test, alpha_zero) {
   for (int mode : {0, 6}) {
     buffers b(0xFF000000, 0xFF123456);
     b.fill(0x00FFFFFF, with(mode, 0));
@@ -69,7 +85,7 @@
   }
 }
 
-TEST(fill_rect_pixels, mixed_fill_gives_exact_unlit_and_lit_colours) {
+TEST_P(fill_rect_test, mixed_fill_gives_exact_unlit_and_lit_colours) {
   draw_state st = with(0);
   st.unlit = color_matrix::diagonal(100, 0, 0);  // white becomes 0x00640000
   st.lit = color_matrix::diagonal(0, 0, 200);    // white becomes 0x000000C8
@@ -88,11 +104,23 @@
   buffers c(0xFF000000, 0);
   c.fill(0x00800000, st);
   EXPECT_EQ(c.color[5], 0x00320000u);
+  // Along 24 words each light level falls on every position of a vector of 4 or 8 words.
+  const std::uint32_t levels[] = {0x00FFFFFF, 0x00808080, 0};
+  const std::uint32_t mixed[] = {0x000000C8, 0x00310064, 0x00640000};
+  buffers wide(0xFF000000, 0, 32);
+  words expected = wide.color;
+  for (std::size_t y = 1; y < 3; ++y)
+    for (std::size_t x = 4; x < 28; ++x) {
+      wide.light[y * 32 + x] = levels[x % 3];
+      expected[y * 32 + x] = mixed[x % 3];
+    }
+  wide.fill(0x00FFFFFF, st, 4, 1, 28, 3);
+  EXPECT_EQ(wide.color, expected);
 }
 
 // The fills share one buffer and each starts from the light left by the one before, so their order
 // matters.
-TEST(fill_rect_pixels, light_modes) {
+TEST_P(fill_rect_test, light_modes) {
   buffers b(0x11111111, 0xFF203010);
   b.fill(0x00102030, with(4));  // max
   EXPECT_EQ(b.light, buffers::pattern(0x00203030, 0xFF203010));
@@ -107,7 +135,7 @@
   EXPECT_EQ(b.color, words(16, 0x11111111));
 }
 
-TEST(fill_rect_pixels, empty_rectangles_and_bad_modes_fill_nothing) {
+TEST_P(fill_rect_test, empty_rectangles_and_bad_modes_fill_nothing) {
   buffers b(0x11111111, 0x22222222);
   // Equal x bounds give zero width; the next call has equal y bounds and so zero height.
   b.fill(0x00FFFFFF, with(0), 2, 1, 2, 3);
@@ -119,5 +147,36 @@
   EXPECT_EQ(b.light, words(16, 0x22222222));
 }
 
+// The scalar loops paint the expected buffers one word at a time. Rows of 1 to 33 words hold whole
+// vectors of 4 and 8 words with every remainder.
+TEST_P(fill_rect_test, long_rows_match_scalar_single_words) {
+  buffers start(0, 0, 40);
+  for (std::size_t i = 0; i < start.color.size(); ++i) {
+    // The factors stay below 85, so no channel carries into the next.
+    start.color[i] = 0x00010203u * static_cast<std::uint32_t>(i * 7 % 85);
+    start.light[i] = 0x00030201u * static_cast<std::uint32_t>(i * 11 % 85);
+  }
+  // With lit left as the identity these are the plain, the shaded and a mixed case.
+  for (const color_matrix& unlit : {color_matrix::identity(), color_matrix::zero(), color_matrix::diagonal(90, 60, 200)})
+    for (int mode = blend_over; mode <= blend_light_over; ++mode)
+      for (int alpha : {0, 128, 255})
+        for (int n = 1; n <= 33; ++n) {
+          draw_state st = with(mode, alpha);
+          st.unlit = unlit;
+          buffers expected = start, painted = start;
+          ASSERT_TRUE(set_kernel_isa(kernel_isa::scalar));
+          for (int y = 1; y < 3; ++y)
+            for (int x = 3; x < 3 + n; ++x) expected.fill(0x00C08040, st, x, y, x + 1, y + 1);
+          ASSERT_TRUE(set_kernel_isa(GetParam()));
+          painted.fill(0x00C08040, st, 3, 1, 3 + n, 3);
+          const char* isa = kernel_isa_name(GetParam());
+          ASSERT_EQ(painted.color, expected.color) << isa << " mode " << mode << " alpha " << alpha << " width " << n;
+          ASSERT_EQ(painted.light, expected.light) << isa << " mode " << mode << " alpha " << alpha << " width " << n;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(isa, fill_rect_test,
+                         ::testing::Values(kernel_isa::scalar, kernel_isa::sse2, kernel_isa::avx2));
+
 }  // namespace
 }  // namespace fenmoor::glasswing::software_driver
